When neither "宋体" nor SimSun is installed, lyric text asks for Noto Serif CJK SC even if that font is missing too, so Qt picks the face by itself. On such systems, use an installed font that covers Simplified Chinese, preferring one whose name suggests a serif face. Systems that have "宋体", SimSun or Noto Serif CJK SC must keep the face they get today.

`LyricBox::font` treats "宋体" as a special name. If `QFontDatabase::hasFamily` does not know it, the function tests for SimSun and otherwise settles on Noto Serif CJK SC without testing for it. On a machine with none of the three, the returned `QFont` names a family that does not exist. Qt then substitutes a face of its own, probably its default font with per-glyph fallback for the Chinese characters, so the lyrics can appear in mixed or unsuitable faces. The header promises an installed CJK serif face when SimSun is absent, and the present code does not ensure that.

I could extend the chain with more hard-coded names, but each one only helps a system that happens to ship that font. `QFontDatabase` can already answer the real question, because `families(QFontDatabase::SimplifiedChinese)` lists the installed families that support that writing system. I therefore keep the two known names first, in their present order, and consult that list only when both are missing. The choice goes into a file-local helper, so `font` keeps its signature and its condition, and any family other than "宋体" still passes through unchanged.

The list does not say whether a family is serif, so the name has to serve as a hint. I look for "Serif", "Song", "Ming" or "宋" without regard to case, and I ignore that hint when the name also contains "Sans", since "Sans Serif" would otherwise match. If no name qualifies, the first usable family is still better than a missing one, because it at least covers the characters. Families that Qt marks as private are skipped, as they are not meant to be requested by name. If nothing remains, the helper returns Noto Serif CJK SC, which is what the function returns today in that case.

Take a system whose Simplified Chinese families are "Example Sans SC" and "Example Song", with none of the three known names installed. For `font("宋体", 12, true)` the present code gives a bold 12-point font named Noto Serif CJK SC, which is absent. With the change the same call names "Example Song", still bold and 12 points. If only "Example Sans SC" is installed, that family is chosen. If Noto Serif CJK SC is installed, the result is the same before and after, even when a family with "Song" in its name is present as well.

The lyric window and the lyric strips both request "宋体" through this function, so they agree on the substitute. The extra lookup runs on each such call, but only on machines that lack all three names, and I accept that cost for now. A test should pin down that an ordinary family name comes back untouched and that size and weight survive the substitution. Where no known name is installed but a public Simplified Chinese family is, it should also check that `hasFamily` accepts the returned family. That last check depends on the fonts of the test machine, so it needs a condition on them.

@@ -13,18 +13,45 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+
+// The face that stands in for "宋体" when no font of that name is installed: SimSun, then Noto
+// Serif CJK SC, then an installed family that covers Simplified Chinese.
+QString substituteSongFace() {
+    const QString simSun = QStringLiteral("SimSun");
+    const QString notoSerif = QStringLiteral("Noto Serif CJK SC");
+    for (const QString &name : {simSun, notoSerif}) {
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    // The font database does not tell serif faces apart, so the family name has to hint at it.
+    const QStringList serifHints{QStringLiteral("Serif"), QStringLiteral("Song"),
+                                 QStringLiteral("Ming"), QStringLiteral("宋")};
+    QString firstFamily;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (firstFamily.isEmpty()) firstFamily = family;
+        // "Sans Serif" in a name is no serif face.
+        if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) continue;
+        for (const QString &hint : serifHints) {
+            if (family.contains(hint, Qt::CaseInsensitive)) return family;
+        }
+    }
+    return firstFamily.isEmpty() ? notoSerif : firstFamily;
+}
+
+} // namespace
+
 QFont LyricBox::font(const QString &family, int pointSize, bool bold) {
     QString face = family;
-    // When the family is not installed it falls back to SimSun, then to Noto Serif CJK SC. The
-    // second fallback is taken without checking that it exists.
+    // Only "宋体" has substitutes; any other family is passed on as it is.
     if (family == QStringLiteral("宋体") && !QFontDatabase::hasFamily(family)) {
-        face = QFontDatabase::hasFamily(QStringLiteral("SimSun"))
-                   ? QStringLiteral("SimSun")
-                   : QStringLiteral("Noto Serif CJK SC");
+        face = substituteSongFace();
     }
     QFont f(face, pointSize);
     f.setBold(bold);
